A failed Unprotect or ProtectL can leave a packet unusable. Unprotect may return an error with the datagram's block already overwritten by Decipher, and a ProtectL that leaves in Encipher or MakeTag keeps the padding and any enciphered bytes until Reset. The token belongs to an outside module and may fail for a passing reason, yet the caller cannot simply try again. After a failure, the packet should have the bytes and length it had before the call. Successful results stay the same. If memory for this runs out, either call may fail with KErrNoMemory, with the packet untouched.

Both directions of packet protection work in place. Unprotect lets the token decipher the block inside the received datagram, and ProtectL pads, enciphers and tags inside the packet's own buffer. That is fine when everything succeeds. When something fails halfway, the caller holds bytes that are neither the input nor a finished result, and the present comments say so: the bytes "may be deciphered by then" on the receiving side, and the packet stays "half-protected until Reset" on the sending side.

The token makes this matter. Encipher, Decipher and MakeTag are virtual calls into an outside module, and each reports failure through a return code. Such a failure need not be the packet's fault, so a second attempt is a reasonable thing for a caller to want. Today a second attempt goes wrong in both directions, and in neither case does it say why.

Take sending first, with a payload of 45 bytes behind the 12-byte header, so the length is 57. ProtectL appends 3 bytes of padding and the length becomes 60. Encipher succeeds on the 48-byte block, then MakeTag returns a positive code and ProtectL leaves. The length is still 60 and the block is enciphered. If the caller calls ProtectL again, it takes those 48 bytes for payload, adds 16 bytes of padding and enciphers 64 bytes. The packet goes out with 80 bytes, and after one round of deciphering the receiver finds 48 bytes that are still enciphered where 45 bytes of voice belong.

With the change, the first leave puts the length back to 57 and the 45 payload bytes back in place. The second call then does exactly what the first one should have done: 3 bytes of padding, a 48-byte block and a 4-byte tag, 64 bytes in all.

Receiving fails in a different way. Suppose that 64-byte datagram arrives and Decipher writes part of its output before it returns a failure code. Unprotect returns KErrRtpAuthentication, which is right for that call. But the tag covers the enciphered form, so a second call compares it with altered bytes and most likely fails at the tag, however healthy the token is by then. Once the bytes are restored, the second call gets past the tag again, and if Decipher now succeeds, the datagram is accepted with iPadding set to 3.

I considered having the token write into a separate buffer and copying the result back on success. The token's interface allows that, but it changes the pointers every token implementation receives, and in-place calls are what tokens are used to here. Taking a copy first and restoring it on failure leaves the calls to the token exactly as they are, and only the failure path writes anything new to the packet.

Undoing the work through the token, by enciphering again what was deciphered, is not an option. The token may just have failed, and a failed call makes no promise about how much it wrote. A plain copy of the bytes is the dependable source for a restore.

The restore belongs in a destructor. Unprotect has several returns after the deciphering, for a bad padding byte, a CSRC list that is too long and an extension that runs past the content, and ProtectL leaves by exception. A small scope object, TPacketUndo, covers all of these, and in ProtectL it also covers a token that leaves instead of returning a code. The success path calls Commit as its last step before returning, so a failing return added later is covered by default.

The object copies the whole packet and remembers its length, rather than only the block. The header is not altered by either function, so copying it is strictly unnecessary, but it is 12 bytes and it spares the helper any offsets. The length matters only to ProtectL, because Unprotect never changes it. Restoring it there does no harm, and both functions can share one helper.

Storage needs some care because Unprotect is noexcept and probably runs for every datagram received. A packet of up to KRtpPacketSize bytes, which is 500, is copied into an array inside the object, so the common case costs a short memcpy and no allocation. A longer packet needs the heap, and I use the nothrow form of new, since a thrown std::bad_alloc inside Unprotect would end the process.

If that allocation fails, I return KErrNoMemory before the token touches the bytes. Carrying on without a copy would keep today's results, but it would break the new promise at a moment when nobody would notice. KErrNoMemory is a new result for Unprotect and the declaration's list of results does not name it, so the comment above the definition has to. Code that compares the result with KErrNone handles it already. ProtectL leaves with the same code, which it uses already when padding and tag do not fit.

A restored packet in ProtectL holds the payload in the clear again. The leave is what tells the caller not to send it, and that is no different from today, where a failing Encipher may not have changed a single byte. The few padding bytes that remain in the buffer beyond the restored length do not count as content, and the next AppendL or ProtectL overwrites them.

Some rules do not change. After a successful Unprotect the function must still not run again on the same datagram, since its bytes are then deciphered and the tag no longer matches. After a successful ProtectL the packet still needs Reset before reuse. The comments that describe the old failure state have to be put right, and the one at the top of the file has to state the new promise. It still has to be checked that no caller relies on the half-protected state; the composer resets its packets for reuse, which goes on working.

Tests should use a token that fails once and then works. For ProtectL, one case should fail in Encipher after overwriting its output and another in MakeTag; both should compare Packet() byte for byte with a copy taken before the call, then call again and compare with a packet protected without any failure. For Unprotect, a failing Decipher that scribbles on the block and a block with bad padding should both leave the datagram unchanged, with Padding() as it was. One case longer than 500 bytes should go through the same steps, so that the heap copy is exercised too.

@@ -4,11 +4,14 @@
  * last a tag over all before it. TRtpPcktBase::Unprotect works on a received datagram in place and
  * must succeed before the payload accessors can be relied on. CRtpPckt owns its buffer and goes
  * the other way: header setters and AppendL first, then ProtectL once, then Reset before reuse.
+ * When Unprotect or ProtectL fails, the packet has the bytes and the length it had before the
+ * call, so the same call can be made again.
  */
 #include "vocast/rtppckt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "vocast/byteorder.h"
 #include "vocast/errors.h"
@@ -17,6 +20,60 @@
 
 constexpr TUint8 KVersion2 = 0x80;
 constexpr TUint8 KExtensionFlag = 0x10;
+
+// Takes a copy of a packet before a token works on it in place. Unless Commit is called, the
+// destructor puts the bytes and the length back, on a return as well as on a leave.
+//
+// A packet of up to KRtpPacketSize bytes is copied into the object itself, so the usual packet
+// costs no allocation. The copy of a longer one goes to the heap, and IsReady tells whether there
+// was room for it.
+class TPacketUndo
+{
+public:
+    explicit TPacketUndo(TDes8& aPacket) noexcept;
+    ~TPacketUndo();
+
+    TPacketUndo(const TPacketUndo&) = delete;
+    TPacketUndo& operator=(const TPacketUndo&) = delete;
+
+    // False when the heap had no room for the copy of a long packet. Nothing can be put back then,
+    // so the packet must not be changed. To be asked before Commit.
+    TBool IsReady() const noexcept { return iCopy != nullptr; }
+
+    // Accepts the packet as it is now: the destructor puts nothing back.
+    void Commit() noexcept { iCopy = nullptr; }
+
+private:
+    TDes8& iPacket;
+    const TInt iLength;
+    // Points into iInline or iHeap; null when there is no copy or it is no longer wanted.
+    const TUint8* iCopy = nullptr;
+    std::unique_ptr<TUint8[]> iHeap;
+    // Left uninitialised: only the first iLength bytes are ever read, after they were written.
+    TUint8 iInline[KRtpPacketSize];
+};
+
+TPacketUndo::TPacketUndo(TDes8& aPacket) noexcept : iPacket(aPacket), iLength(aPacket.Length())
+{
+    TUint8* copy = iInline;
+    if (iLength > KRtpPacketSize) {
+        // Must not throw, as Unprotect is noexcept.
+        iHeap.reset(new (std::nothrow) TUint8[std::size_t(iLength)]);
+        copy = iHeap.get();
+    }
+    if (copy != nullptr)
+        std::memcpy(copy, iPacket.Ptr(), std::size_t(iLength));
+    iCopy = copy;
+}
+
+TPacketUndo::~TPacketUndo()
+{
+    if (iCopy == nullptr)
+        return;
+    std::memcpy(iPacket.Ptr(), iCopy, std::size_t(iLength));
+    // ProtectL may have appended padding; what lies beyond the old length no longer counts.
+    iPacket.SetLength(iLength);
+}
 
 } // namespace
 
@@ -70,8 +127,12 @@
 }
 
 // Everything is tested before iPadding and iExtension are set, so a failure leaves them as they
-// were, though the bytes may be deciphered by then. The tag covers the enciphered form, so this
-// must run only once per datagram.
+// were. The datagram's bytes are put back as well, so a failed call can be repeated. The tag
+// covers the enciphered form, so after a success this must not run on the same datagram again.
+//
+// Besides the results of the checks there is KErrNoMemory, for a datagram of more than
+// KRtpPacketSize bytes when the heap has no room for its copy. The token has not deciphered
+// anything then.
 TInt TRtpPcktBase::Unprotect(CKvRtpToken& aToken) noexcept
 {
     const TInt length = iPacket->Length();
@@ -90,6 +151,11 @@
     // A datagram with no block carries nothing and has no padding to read.
     if (blockLength == 0)
         return KErrRtpAuthentication;
+    // From here on a failure has to bring back the enciphered bytes, as the tag would not match
+    // anything else at the next try. Every return before Commit does so.
+    TPacketUndo undo(*iPacket);
+    if (!undo.IsReady())
+        return KErrNoMemory;
     // ProtectL builds the same IV, the header followed by zeros.
     TUint8 iv[KRtpIvLength] = {};
     std::memcpy(iv, bytes, KRtpHeaderLength);
@@ -127,6 +193,8 @@
     // length: a block of 48 with 46 deciphered and 3 of padding gives 5.
     iPadding = padding + TUint32(blockLength) - deciphered;
     iExtension = extension;
+    // All checks have passed, so the deciphered bytes stay.
+    undo.Commit();
     return KErrNone;
 }
 
@@ -225,6 +293,11 @@
         User::Leave(KErrNoMemory);
     TUint8 iv[KRtpIvLength] = {};
     std::memcpy(iv, iBlock.get(), KRtpHeaderLength);
+    // Taken before the padding goes in: a leave further down gives back the packet as AppendL left
+    // it, 57 bytes for a payload of 45, and ProtectL can be called again.
+    TPacketUndo undo(iDes);
+    if (!undo.IsReady())
+        User::Leave(KErrNoMemory);
     iDes.AppendFill(TUint8(padding), padding);
     const TInt blockLength = payload + padding;
     TUint32 written = TUint32(blockLength);
@@ -234,10 +307,12 @@
     if (result != KErrNone)
         User::Leave(result);
     TUint8 tag[KRtpTagLength];
-    // Made over the enciphered bytes, which lets the receiver check before deciphering. A leave on
-    // the way keeps the packet half-protected until Reset.
+    // Made over the enciphered bytes, which lets the receiver check before deciphering. A leave
+    // here undoes the enciphering too, or a second call would encipher the block twice.
     result = aToken.MakeTag(iBlock.get(), iDes.Length(), tag, KRtpTagLength);
     if (result != KErrNone)
         User::Leave(result);
     iDes.Append(tag, KRtpTagLength);
-}
+    // Only a packet that has its tag is kept in the enciphered form.
+    undo.Commit();
+}
